The test for selecting a list item by text or item data starts each case with the first item already selected, so a routine that does nothing passes wherever the first item is the expected answer. The list also has no repeated text or item data, so the documented preference for the first match is unchecked. Please cover both, along with empty lists and lists filled through `Llenar`.

The loop in the selection test calls `unidades.Seleccionar(0)` before running each case. This suits a case that expects -1, because the result is then a real change. It is useless for a case that expects 0: if the routine returned without touching the list, `Seleccionado()` would still be 0 and the check would pass. Take a search for the text " MM", which should find "mm" at position 0. With the present start, a working routine and one that does nothing both give 0.

The second gap is in the data. The three items have the texts "mm", "''" and " Panel " and the item data 0, 1 and 7, so no two items can match the same search. The declarations of `SeleccionarPorItemData` and `SeleccionarPorTexto` promise the first matching item, with blanks around the text and letter case ignored. On this list a search that kept the last match would give the same answers. A fourth item, " MM " with item data 1, covers both routines at once because it repeats the text of position 0 and the item data of position 1. A search for item data 1 must then still give 1, while a last-match search would give 3. A search for " MM" must give 0, not 3.

For the starting selection I could give each case its own start value, but then whoever adds a case has to pick a start that differs from the expected result. Trying every start from -1 up to the last position avoids that choice. At least one start always differs from the expected position, and the result is also shown not to depend on the earlier selection. For the " MM" search, a routine that does nothing now fails from the starts -1, 1, 2 and 3. Starting from -1 is legitimate, since `Seleccionar` documents it as clearing the selection. The failure message should include the start, otherwise a failure in the inner loop is hard to place.

Two situations need a list of their own, so I put them in a separate test. In an empty list neither search can match, so the selection must be -1. Item data 0 is the interesting value there, because it is the default and could be confused with position 0. The other situation is a list filled through `Llenar`, which gives every text item data 0, so a search for 0 must return the first item. With the texts "mm", "''" and "MM", a search for "MM" must also give 0, even though position 2 matches it letter for letter. Both searches start from position 2, so the expected 0 is a real change.

All these expectations follow from the documented behaviour of the list and the two routines, so no program code has to change. I check only the final selection, not how many times `Seleccionar` is called along the way, because the declarations do not promise a number of calls.

@@ -144,6 +144,8 @@
   unidades.Agregar("mm", 0);
   unidades.Agregar("''", 1);
   unidades.Agregar(" Panel ", 7);
+  // Repeats the text of the first item and the item data of the second: the earlier item wins.
+  unidades.Agregar(" MM ", 1);
 
   struct Caso {
     std::function<void()> seleccionar;
@@ -157,11 +159,33 @@
       {[&] { modFunciones::SeleccionarPorTexto(unidades, "pulgadas"); }, -1, "unknown text"},
   };
   for (const Caso& c : casos) {
-    // Starting from 0 makes a -1 result a real change.
-    unidades.Seleccionar(0);
-    c.seleccionar();
-    EXPECT_EQ(unidades.Seleccionado(), c.esperado) << c.que;
-  }
+    // Trying every start, no selection included, makes each result a real change at least once
+    // and shows that it does not depend on what was selected before.
+    for (int inicio = -1; inicio < unidades.Cuenta(); ++inicio) {
+      unidades.Seleccionar(inicio);
+      c.seleccionar();
+      EXPECT_EQ(unidades.Seleccionado(), c.esperado) << c.que << " from " << inicio;
+    }
+  }
+}
+
+TEST_F(Recomendacion_, SelectInEmptyAndFilledLists) {
+  // An empty list has no match, not even for the default item data.
+  ListaEnMemoria lista;
+  modFunciones::SeleccionarPorItemData(lista, 0);
+  EXPECT_EQ(lista.Seleccionado(), -1);
+  modFunciones::SeleccionarPorTexto(lista, "mm");
+  EXPECT_EQ(lista.Seleccionado(), -1);
+
+  // Llenar gives every text item data 0, so the first item is the one found.
+  lista.Llenar({"mm", "''", "MM"});
+  lista.Seleccionar(2);
+  modFunciones::SeleccionarPorItemData(lista, 0);
+  EXPECT_EQ(lista.Seleccionado(), 0);
+  // An earlier item that differs only by case goes before the exact text.
+  lista.Seleccionar(2);
+  modFunciones::SeleccionarPorTexto(lista, "MM");
+  EXPECT_EQ(lista.Seleccionado(), 0);
 }
 
 TEST_F(Recomendacion_, ExisteProductoIgnoresBlanksAndLetterCase) {
